Several errors raised by Var hide their real cause. Dividing by zero, or by an integer too large for a double, says the divisor must be a constant, although it is one. Raising a variable to a number other than 2 blames the operand types. A `_safename` override returning too few values is told there are too many, and its class goes unnamed. The hash and `!=` errors don't say what is refused or what works instead. Each message should state the actual problem. Exception types and error codes must stay; `__pow__` called directly may raise TypeError for plain numbers.

The clearest case is `v_div`. Its single condition joins two failures: `try_double` returning false, and `d == 0.0`. Both end in "Divisor must be a constant". For `x / y` with two variables that text is right, but for `x / 0` it is wrong, because zero is a constant. A user whose divisor was computed elsewhere starts looking for an expression in the denominator when the value is simply zero.

There is a third case inside the first. `try_double` answers false whenever the float conversion raises an Exception, and converting `10**400` raises OverflowError. So `x / 10**400` is also told that its divisor is not a constant. If I only appended the type name to the existing text, this case would read "not int", which is worse than today. It therefore needs its own branch, and I test it with `PyLong_CheckExact`, since an exact int fails that conversion only by being too large. An int subclass may define its own `__float__`, so it takes the general text instead.

With the new lines, `x / 0` gives "Divisor must be a constant other than zero", `x / 10**400` says the constant must be within the range of a double, and `x / y` gives "Divisor must be a constant, not Var". The error code remains `ZMR_ERROR_INVALID_ARGUMENT` in the three branches. The comparison with zero is the same as before, so `0.0`, `-0.0` and `False` are still refused, while `x / 4` still reaches the reciprocal and multiplies by 0.25. A NaN divisor passes both tests today and continues to pass; refusing it would be a change of results, not of messages.

In `v_repr` the length test is `!= 3`, yet the text is always "too many values to unpack (expected 3)". A subclass whose `_safename` returns `("x", False)` is told that it returned too many values when it returned two. A subclass that returns None fails earlier, in `PySequence_Tuple`, with "'NoneType' object is not iterable". Neither text mentions `_safename`, and because the failure appears while something is being printed, the override is hard to connect with it.

I move the unpacking into a small function, `safename_items`, because three different refusals would otherwise sit in the middle of the code that builds the text form. For the two-item tuple it gives "not enough values to unpack (expected 3, got 2)", followed by the class name and the shape that `_safename()` must return. Four items still give "too many values to unpack (expected 3)" with the same ending. None still gives the "not iterable" text, also with that ending. The types remain ValueError for a wrong length and TypeError for a result that cannot be iterated.

One alternative is to let `PySequence_Tuple` fail and then replace any TypeError it leaves. I avoid that because a generator returned by an override can raise its own TypeError while it runs, and replacing it would hide the real fault. Instead I check up front whether the result has a `tp_iter` slot or is a sequence, which is the test the interpreter itself makes before iterating. Errors from an iterator that does exist pass through `check` untouched. I also read `tp_name` at the moment of raising and do not keep the pointer, because iterating can run Python code.

A three-character string returned by an override still unpacks into three items, as it does now. Rejecting it would turn a printed form, however odd, into an exception, and that goes beyond making errors clearer. The normal path is not affected: a tuple of three items comes back from `safename_items`, and `v_repr` reads its items in the same positions.

For `v_pow`, an exponent other than 2 currently gets NotImplemented, and Python then produces "unsupported operand type(s) for ** or pow(): 'Var' and 'int'" for `x ** 3`. That is misleading, because `x ** 2` has exactly the same operand types and works. The value is at fault, and the message should say so. With the new lines `x ** 3` raises TypeError with "Exponent must be 2: a variable can only be squared".

I raise directly only for an exact int or float. Neither has a power operation that accepts a variable, so the expression ends in TypeError either way. Any other exponent may be an object with its own `__rpow__`, so it still gets NotImplemented and Python still asks that operand. The visible difference is that calling `x.__pow__(3)` directly now raises and no longer returns NotImplemented. Code elsewhere that calls the method by name and relies on that return value is improbable, but it still has to be checked. I leave the exponent's value out of the text, because formatting a very large int can itself fail with ValueError.

The two errors in `v_hash` are correct but lack context. Hashing usually happens implicitly, through a dict key or a set member, so "Variable was removed from the model" can surface on a line that never mentions a hash. The new texts keep the existing sentences as their beginning and add that the variable cannot be hashed, and for the awaiting case that this lasts until the model is updated. The conditions, their order and the code 0 remain as they are.

In `v_ne` the phrase "Inequality constraints not supported" is ambiguous, because `<=` and `>=` are inequalities too and they do form constraints. The longer text names `!=` as the refused operator and lists the three that work. Comparing with None still answers True before the error is reached.

I keep the old wording at the start of a message wherever it was accurate, so that a check matching the beginning of a text continues to match; a check for full equality would need updating. Tests should pin down the three divisor errors with their code, together with `x / 4` still working. They should also cover `_safename` overrides returning None, two items and four items, and one returning a generator that raises its own TypeError. For powers, they should cover `x ** 2`, `x ** 3`, `x ** 2.5`, and an exponent object whose `__rpow__` still gets called. For the hash and `!=`, it is enough to check the code and that the text names the refused operation.

@@ -59,6 +59,35 @@
   }
 }
 
+// The three items of a _safename result. An override may return anything, so a result of the wrong
+// shape is reported with the class that gave it and the shape it should have. The exception types
+// and the first part of each text are the interpreter's own.
+Ref safename_items(PyObject* self, PyObject* safe) {
+  // The interpreter makes the same test before it iterates. An error raised by an iterator that
+  // does exist belongs to the override and passes through unchanged.
+  if (Py_TYPE(safe)->tp_iter == nullptr && !PySequence_Check(safe)) {
+    raise_format(PyExc_TypeError,
+                 "'%.200s' object is not iterable: %.200s._safename() must return "
+                 "(name, awaiting, removed)",
+                 Py_TYPE(safe)->tp_name, Py_TYPE(self)->tp_name);
+  }
+  Ref seq = check(PySequence_Tuple(safe));
+  const Py_ssize_t size = PyTuple_GET_SIZE(seq.get());
+  if (size < 3) {
+    raise_format(PyExc_ValueError,
+                 "not enough values to unpack (expected 3, got %zd): %.200s._safename() must return "
+                 "(name, awaiting, removed)",
+                 size, Py_TYPE(self)->tp_name);
+  }
+  if (size > 3) {
+    raise_format(PyExc_ValueError,
+                 "too many values to unpack (expected 3): %.200s._safename() must return "
+                 "(name, awaiting, removed)",
+                 Py_TYPE(self)->tp_name);
+  }
+  return seq;
+}
+
 Ref v_repr(Call& c) {
   PyObject* self = c[0];
   // An exact Var skips the method lookup. A subclass goes through _safename so that its override
@@ -67,8 +96,7 @@
   Ref safe = Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(var_class)
                  ? safename(self)
                  : call_method(self, ZSTR("_safename"));
-  Ref seq = check(PySequence_Tuple(safe.get()));
-  if (PyTuple_GET_SIZE(seq.get()) != 3) raise(PyExc_ValueError, "too many values to unpack (expected 3)");
+  Ref seq = safename_items(self, safe.get());
   PyObject* name = PyTuple_GET_ITEM(seq.get(), 0);
   bool awaiting = check_rc(PyObject_IsTrue(PyTuple_GET_ITEM(seq.get(), 1))) == 1;
   bool removed = check_rc(PyObject_IsTrue(PyTuple_GET_ITEM(seq.get(), 2))) == 1;
@@ -90,8 +118,17 @@
 // models with the same number therefore collide.
 Ref v_hash(Call& c) {
   PyObject* self = c[0];
-  if (awaiting_update(self, var_kind)) raise_zemlor(0, "Variable has not yet been added to the model");
-  if (stored_index(self, var_kind) < -1) raise_zemlor(0, "Variable was removed from the model");
+  // A dict or set hashes its keys without the caller asking for it, so both texts name the hash.
+  if (awaiting_update(self, var_kind)) {
+    raise_zemlor(0,
+                 "Variable has not yet been added to the model: it cannot be hashed, as a dict key or "
+                 "set member, until the model is updated");
+  }
+  if (stored_index(self, var_kind) < -1) {
+    raise_zemlor(0,
+                 "Variable was removed from the model: it can no longer be hashed, as a dict key or "
+                 "set member");
+  }
   Ref index = handle_field(self, names::colno());
   Py_hash_t h = PyObject_Hash(index.get());
   if (h == -1 && PyErr_Occurred()) throw PyErrorSet{};
@@ -117,7 +154,9 @@
 }
 Ref v_ne(Call& c) {
   if (c[1] == Py_None) return py_bool(true);
-  raise_zemlor(0, "Inequality constraints not supported");
+  // The text lists the operators that work, because <= and >= are called inequalities as well.
+  raise_zemlor(0,
+               "Inequality constraints not supported: != cannot form a constraint, use <=, >= or ==");
 }
 
 Ref v_add(Call& c) {
@@ -161,10 +200,19 @@
 
 Ref v_div(Call& c) {
   double d = 0.0;
-  // Zero is refused together with non-constants, before the reciprocal is taken; x / 4 becomes x
-  // times 0.25.
-  if (!try_double(c[1], d) || d == 0.0)
-    raise_zemlor(ZMR_ERROR_INVALID_ARGUMENT, "Divisor must be a constant");
+  // Non-constants and zero are refused with texts of their own, before the reciprocal is taken;
+  // x / 4 becomes x times 0.25.
+  if (!try_double(c[1], d)) {
+    // The conversion of an exact int fails only when its value is too large.
+    if (PyLong_CheckExact(c[1])) {
+      raise_zemlor(ZMR_ERROR_INVALID_ARGUMENT,
+                   "Divisor must be a constant within the range of a double");
+    }
+    Ref text = check(
+        PyUnicode_FromFormat("Divisor must be a constant, not %.200s", Py_TYPE(c[1])->tp_name));
+    raise_zemlor(ZMR_ERROR_INVALID_ARGUMENT, text.get());
+  }
+  if (d == 0.0) raise_zemlor(ZMR_ERROR_INVALID_ARGUMENT, "Divisor must be a constant other than zero");
   Ref e = lin_from_term(1.0, c[0]);
   Ref factor = from_double(1.0 / d);
   return lin_imul(e.get(), factor.get());
@@ -178,9 +226,15 @@
 
 Ref v_pow(Call& c) {
   PyObject* exponent = c[1];
-  // Returning NotImplemented for other exponents lets Python try the other operand and then raise
-  // its TypeError.
-  if (!is_two(exponent)) return not_implemented();
+  if (!is_two(exponent)) {
+    // A plain number cannot take the operation over, and Python's own TypeError would blame the
+    // operand types although only the value is wrong.
+    if (PyLong_CheckExact(exponent) || PyFloat_CheckExact(exponent))
+      raise(PyExc_TypeError, "Exponent must be 2: a variable can only be squared");
+    // Returning NotImplemented for any other exponent lets Python try the other operand and then
+    // raise its TypeError.
+    return not_implemented();
+  }
   Ref q = quad_new();
   as_quad(q.get())->terms->append(1.0, c[0], c[0]);
   return q;
